The file's header comment promises that a failed check keeps the dialog open with the focus on the field, but neither typed-key modal test gives its dialog any data to exchange. Nothing in those runs shows that Enter on an out-of-range value leaves DoModal running, that Escape leaves the value unread, or that the same dialog object can run again afterwards. Please cover these three behaviours in real modal runs. The two existing modal tests also repeat the same time-out and click-then-type code; they should share it, with five seconds allowed instead of three.

The two modal tests that type real keys both build the same machinery by hand. Each one declares a wxTimer that ends the dialog with -2 after 3000 milliseconds, moves the pointer in on_init, and nests CallAfter calls so that the click and the key come on later turns of the loop. The code works, but a third modal scenario would need a third copy, and a scenario with more than one key would need still deeper nesting.

The more important gap is in what those runs check. The Enter and Escape test sets only on_init on its dialog, and the page test does the same. With no exchange set, UpdateData(true) has nothing to refuse, so Enter always ends the run with IDOK. The header comment of the file speaks of a failed check keeping the dialog open, and these two modal runs never put that to the test.

In the program, CDialog::OnOK calls UpdateData(true) and calls EndDialog(IDOK) only when that succeeds, while OnCancel calls EndDialog(IDCANCEL) without any exchange. The difference matters most under DoModal, because the caller sees only the returned result. A regression in which a refused value still closed the dialog would hand the caller IDOK together with a value outside its limits.

Take an example. Field 1100 holds a depth limited to 0 to 10, and the user enters 12 and presses Enter. In the present Enter test the text of the field makes no difference: the run returns IDOK whatever it holds. In the new test the exchange stores 12, the range check shows one warning, and the focus goes to 1100 while DoModal is still running. The script then writes 7.25 and presses Enter again, and only then does the run return IDOK, with depth at 7.25.

To write that scenario readably, I want a small helper that owns the modal run. modal_script holds a list of steps and plays them from inside the modal loop, one per turn of 20 milliseconds. A step either acts once, through then, or holds back the steps after it until a condition is true, through until. Its run function starts the time-out, calls DoModal, stops both timers and returns the result.

The obvious alternative is to keep chaining CallAfter. A chain can run something later, but it cannot wait for a condition without rescheduling itself, and focus changes can come back late from the server. Another alternative is to call kv_gui::pump_until from inside on_init. That would pump events from within a handler of the modal loop, and I would have to check how the helper behaves when it is nested. A timer that returns to the loop between steps avoids the question.

I arm the turn timer with StartOnce after a step has returned, rather than letting it repeat. A step that takes a long time, or that processes events itself, therefore cannot be entered a second time by its own timer. When the dialog's window is gone or the steps are used up, play returns without arming the timer, and run stops it in any case before the script goes out of scope. Steps also wait until the dialog is visible, so a first step that ends the dialog does not act before it is on screen.

The script keeps a reference to the dialog, so it has to be declared after it, as with the other scope helpers. It also stores a lambda that captures this in on_init. I reset on_init to nullptr after DoModal, because one of the new tests runs the same dialog a second time under another script, and the dialog must not keep a callback into a script that no longer exists.

For the existing tests, type_into covers what they share: it waits for the control to exist, moves the pointer to it, clicks, and types the key, each on its own turn. The Enter and Escape test shrinks to one such call and the check on the result. The expected results stay IDOK for Enter and IDCANCEL for Escape. The time-out grows from 3000 to 5000 milliseconds, which costs time only when a run gets stuck and gives the longer scripts more room.

The page test needs slightly more care. Its first step still notes the owner and the screen rectangle and then creates the page. At present a failed Create returns early, so no key is typed and the time-out ends the dialog. With the script, field 1600 never comes to exist in that case, so type_into waits until the time-out ends the run with -2. The outcome is the same failure of the IDCANCEL check.

In the refused-value test I put the focus on 1101 before pressing Enter. If it started on 1100, finding the focus there afterwards would say nothing about the failed check. The focus step asks again on each turn until the focus has arrived, because showing a dialog may set a focus of its own. The script step after that Enter then waits for 1100, and if the focus never gets there, the run ends with -2 instead of hanging.

Reading the number of warnings and the stored depth at that moment, while the dialog is open, is deliberate. If the dialog wrongly closed on the first Enter, the later step would not play: the warning count would stay 0 and depth would end at 12, so the test would fail even though DoModal returned IDOK. After the run I check the warning count again, so the accepted 7.25 is also shown to raise no second warning.

The second new test covers Escape and reuse of the dialog object. Depth starts at 2.5, the script writes 12 and presses Escape, and the run must return IDCANCEL with depth still 2.5 and no message box. Then the same object runs again. Its field must show 2.50 rather than the abandoned 12, and its handle must differ from the first one, since handles are never reused. Writing 3.5 and pressing Enter must return IDOK and store 3.5.

In these two tests the keys go straight to KeloProcessDialogKeys through a small press function, not through the action simulator. The typed-key tests already cover the path through the X server, and the new cases are about what the dialog does with Enter and Escape. Leaving the simulator out makes them less dependent on the pointer and on timing. Both tests use the same exchange, depth_field, so the limits of 0 and 10 stand in one place.

@@ -1,7 +1,7 @@
 // Dialog keys, focus, default buttons and enabling on real windows, data
 // exchange over a dialog's controls (a failed check keeps the dialog open
-// with the focus on the field), the spin and date-time controls, mouse
-// forwarding and the work area.
+// with the focus on the field), modal runs played step by step, the spin
+// and date-time controls, mouse forwarding and the work area.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -82,6 +82,83 @@
   keys_dialog& dlg;
   bool ok = false;
 };
+
+// Runs a dialog modally and plays steps from within its loop, one on each turn, so that the events
+// of a step are handled before the next. It holds only a reference, so it is declared after the
+// dialog.
+struct modal_script {
+  explicit modal_script(keys_dialog& d) : dlg(d) {
+    // -2 is neither IDOK nor IDCANCEL, so a step that never gets done fails the test instead of
+    // leaving DoModal waiting forever. The window is checked first because the dialog may have
+    // ended already.
+    timeout.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      if (dlg.GetWxWindow()) dlg.EndDialog(-2);
+    });
+    turn.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { play(); });
+  }
+  // Does something once.
+  void then(std::function<void()> action) {
+    steps.push_back([action] {
+      action();
+      return true;
+    });
+  }
+  // Holds the later steps back until the condition is true.
+  void until(std::function<bool()> condition) { steps.push_back(condition); }
+  // Asks again on each turn, as showing the dialog may set a focus of its own.
+  void focus(int id) {
+    until([this, id] {
+      const HWND h = item(dlg, id);
+      if (GetFocus() == h) return true;
+      SetFocus(h);
+      return false;
+    });
+  }
+  // Clicks into the control so that the server gives its window the keyboard, then types the key.
+  // Move, click and key each get their own turn, so that the click has been handled before the key
+  // is typed.
+  void type_into(const CWnd& d, int id, int key) {
+    until([&d, id] { return wx_item(d, id) != nullptr; });
+    then([&d, id] { wxUIActionSimulator().MouseMove(wx_item(d, id)->ClientToScreen(wxPoint(5, 5))); });
+    then([] { wxUIActionSimulator().MouseClick(); });
+    then([key] { wxUIActionSimulator().Char(key); });
+  }
+  std::intptr_t run() {
+    dlg.on_init = [this] { play(); };
+    // Started before DoModal, which blocks; the timer fires from within the modal loop.
+    timeout.StartOnce(5000);
+    const std::intptr_t result = dlg.DoModal();
+    timeout.Stop();
+    turn.Stop();
+    dlg.on_init = nullptr;
+    return result;
+  }
+  void play() {
+    if (!dlg.GetWxWindow() || next == steps.size()) return;
+    if (dlg.IsWindowVisible() && steps[next]()) ++next;
+    // Armed only now, so that a step is never entered again while it runs.
+    turn.StartOnce(20);
+  }
+  keys_dialog& dlg;
+  std::vector<std::function<bool()>> steps;
+  std::size_t next = 0;
+  wxTimer timeout, turn;
+};
+
+// Hands a key of the control to the dialog without going through the X server.
+void press(const CWnd& d, int id, UINT key) {
+  CWnd view;
+  view.UseHandle(item(d, id));
+  KeloProcessDialogKeys(&view, key);
+}
+
+// An exchange of one number in field 1100, from 0 to 10.
+std::function<void(CDataExchange*)> depth_field(double& depth) {
+  return [&depth](CDataExchange* dx) {
+    DDX_Number(dx, 1100, depth, 2, -1, true);
+    DDV_GELEDouble(dx, depth, 0, 10);
+  };
+}
 
 // The server's focus change comes back late on a loaded machine.
 bool focus_is(HWND h) {
@@ -483,32 +560,9 @@
 TEST(DialogKeysGui, EnterAndEscapeTypedWithTheActionSimulator) {
   for (int key : {WXK_RETURN, WXK_ESCAPE}) {
     keys_dialog dlg;
-    wxTimer timeout;
-    // Click into the edit first so that the server gives the window the
-    // keyboard, then type the key on a later turn of the loop.
-    auto start = [&dlg, key] {
-      wxWindow* edit = wx_item(dlg, 1100);
-      if (!edit) return;  // the time-out ends the dialog and the test fails
-      wxUIActionSimulator sim;
-      sim.MouseMove(edit->ClientToScreen(wxPoint(5, 5)));
-      // Move, click and key each get their own turn of the loop, so that the click has been
-      // handled and the edit has the keyboard before the key is typed.
-      dlg.GetWxWindow()->CallAfter([&dlg, key] {
-        wxUIActionSimulator().MouseClick();
-        dlg.GetWxWindow()->CallAfter([key] { wxUIActionSimulator().Char(key); });
-      });
-    };
-    // -2 is neither IDOK nor IDCANCEL, so a key that never arrives fails the test instead of
-    // leaving DoModal waiting forever. The window is checked first because the dialog may have
-    // ended already.
-    timeout.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent&) {
-      if (dlg.GetWxWindow()) dlg.EndDialog(-2);
-    });
-    // Started before DoModal, which blocks; the timer fires from within the modal loop.
-    timeout.StartOnce(3000);
-    dlg.on_init = start;
-    EXPECT_EQ(dlg.DoModal(), key == WXK_RETURN ? kwin::IDOK : kwin::IDCANCEL);
-    timeout.Stop();
+    modal_script script(dlg);
+    script.type_into(dlg, 1100, key);
+    EXPECT_EQ(script.run(), key == WXK_RETURN ? kwin::IDOK : kwin::IDCANCEL);
   }
 }
 
@@ -521,30 +575,21 @@
   // The frame has to be on screen before the dialog opens, as it is to be chosen as the owner.
   kv_gui::pump_until([frame] { return frame->IsShownOnScreen(); });
   keys_dialog dlg, page(160u);
-  wxTimer timeout;
+  modal_script script(dlg);
   wxRect placed;
   wxWindow* owner = nullptr;
   // Owner and place are noted while the dialog is open, since its window is no longer there to ask
   // after DoModal returns.
-  dlg.on_init = [&] {
+  script.then([&] {
     wxWindow* w = dlg.GetWxWindow();
     owner = w->GetParent();
     placed = w->GetScreenRect();
-    // If the page cannot be made no key is typed, and the time-out ends the dialog with -2.
-    if (!page.Create(160u, w)) return;
-    wxWindow* edit = wx_item(page, 1600);
-    wxUIActionSimulator().MouseMove(edit->ClientToScreen(wxPoint(5, 5)));
-    w->CallAfter([w] {
-      wxUIActionSimulator().MouseClick();
-      w->CallAfter([] { wxUIActionSimulator().Char(WXK_ESCAPE); });
-    });
-  };
-  timeout.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent&) {
-    if (dlg.GetWxWindow()) dlg.EndDialog(-2);
+    // If the page cannot be made its field never exists, no key is typed, and the time-out ends
+    // the dialog with -2.
+    page.Create(160u, w);
   });
-  timeout.StartOnce(3000);
-  EXPECT_EQ(dlg.DoModal(), kwin::IDCANCEL);
-  timeout.Stop();
+  script.type_into(page, 1600, WXK_ESCAPE);
+  EXPECT_EQ(script.run(), kwin::IDCANCEL);
   EXPECT_EQ(owner, frame);
   const wxRect f = frame->GetScreenRect();
   // Centres are compared with 2 pixels to spare, as halving odd sizes rounds.
@@ -556,4 +601,67 @@
   kv_gui::pump(10);
 }
 
+// Enter on a value out of its range leaves DoModal running, with one warning
+// and the focus on the field; with the value mended, Enter ends the run.
+TEST(DialogKeysGui, EnterOnARefusedValueKeepsTheModalDialogRunning) {
+  kv_test::scripted_boxes boxes;
+  keys_dialog dlg;
+  double depth = 2.5;
+  dlg.exchange = depth_field(depth);
+  modal_script script(dlg);
+  std::size_t warnings = 0;
+  double refused = 0;
+  // Enter is pressed in another control, so that the focus on 1100 can only come from the failure.
+  script.focus(1101);
+  script.then([&] {
+    SetWindowText(item(dlg, 1100), u"12");
+    press(dlg, 1101, VK_RETURN);
+  });
+  script.until([&dlg] { return GetFocus() == item(dlg, 1100); });
+  // Noted while the dialog is open: had the first Enter closed it, both would still be 0.
+  script.then([&] {
+    warnings = boxes.shown.size();
+    refused = depth;
+    SetWindowText(item(dlg, 1100), u"7.25");
+    press(dlg, 1100, VK_RETURN);
+  });
+  EXPECT_EQ(script.run(), kwin::IDOK);
+  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(refused, 12);
+  EXPECT_EQ(depth, 7.25);
+  EXPECT_EQ(boxes.shown.size(), 1u) << "the mended value raises no warning";
+}
+
+// Escape ends the run without reading the fields, even with a value that
+// Enter would refuse; the same object then runs again in a new window.
+TEST(DialogKeysGui, EscapeLeavesTheValueUnreadAndTheDialogRunsAgain) {
+  kv_test::scripted_boxes boxes;
+  keys_dialog dlg;
+  double depth = 2.5;
+  dlg.exchange = depth_field(depth);
+  HWND first, second;
+  modal_script script(dlg);
+  script.then([&] {
+    first = dlg.GetSafeHwnd();
+    SetWindowText(item(dlg, 1100), u"12");
+    press(dlg, 1100, VK_ESCAPE);
+  });
+  EXPECT_EQ(script.run(), kwin::IDCANCEL);
+  EXPECT_EQ(depth, 2.5);
+  EXPECT_EQ(boxes.shown.size(), 0u);
+
+  std::u16string shown;
+  modal_script again(dlg);
+  again.then([&] {
+    second = dlg.GetSafeHwnd();
+    shown = GetWindowText(item(dlg, 1100));
+    SetWindowText(item(dlg, 1100), u"3.5");
+    press(dlg, 1100, VK_RETURN);
+  });
+  EXPECT_EQ(again.run(), kwin::IDOK);
+  EXPECT_FALSE(second == first) << "handles are never reused";
+  EXPECT_EQ(shown, u"2.50") << "filled from the member, not from the cancelled run";
+  EXPECT_EQ(depth, 3.5);
+}
+
 }  // namespace dialog_keys_gui_test
